The sample update is meant to let a person try the whole update flow on the demo city, but the telephone and working-hours changes take no account of what the directory already holds. If a sample is made for a city that has already received one, the same rows can be given the values they already have, so those statements run and nothing on the card changes. Every telephone and working-hours change in a sample should give its row a value different from the stored one. Where today's value already differs, it should stay as it is.

Both steps choose their new values from a counter alone. `changePhones` gives the n-th chosen row the digits `5000000 + 211 * n`, and `changeHours` gives the n-th chosen filial the entry of `kHours` at that position, starting again from the first entry when the list runs out. Neither query reads the value it is about to replace: one selects just `rowid`, the other just `filial_id`. The statements are therefore valid, but nothing ensures that they change anything.

The weakness shows most clearly when a sample is made for a city that has already taken one. The rows are picked by a remainder and a limit, with a step from `stepFor` that depends on the row count. A first sample probably adds some rows, but a small growth can leave that step unchanged. The same rows then come back in the same order, the counter gives them the same values, and the whole telephone step does nothing. The header describes the sample as a way to try the update flow on the demo city, so an update that quietly changes nothing defeats its purpose.

A telephone example makes this concrete. Say the first chosen row already stores 0.5000211 with length 7. The present lines compute 5000000 + 211 and write `phone_number = 0.5000211` with length 7 again. With the new lines, `otherPhone` sees that the digits and the length both match and returns 5000311, so the number really changes. If a third sample meets that row in the same position, 5000311 is not equal to 5000211, so the usual number is written. The value alternates and never stands still.

For working hours, take a filial in first position whose `work_time` is already `пн-пт 09:00-21:00, сб-вс 10:00-18:00|9-21|127`. Today it is given that very text. `otherHours` compares the two and moves on to the next entry, `пн-пт 10:00-19:00|10-19|31`. This case does not even need an earlier sample, because a city may hold one of these texts from the start. The `filial_hours` rows follow without further work, since `hoursRows` receives the same `text` that goes into the update of `filial_sprav`.

I considered starting the counter from something that grows, such as the directory's version or its highest id. That would make a repeat less likely, but it would not rule out a match with the stored value, and it would change the values for every city. Comparing with the stored value settles the question directly and keeps today's result wherever that result is already a real change. Leaving unchanged rows out of the query with a condition is no better, because the new value depends on the row's position in the result, and the sample would end up with fewer changes.

The telephone comparison needs some care. The digits are stored as a decimal fraction, so a trailing zero is not in the number itself: the tenth telephone, 5002110, is stored as 0.500211. Comparing texts would therefore miss that match. I multiply the fraction by ten million and round it, which gives 5002110 again and also absorbs the small error of a double. `qRound64` keeps an unexpectedly large stored value from overflowing an int. The length is compared as well, because the same fraction with another length is a different telephone, and the usual number already changes it.

The alternative number is the usual one plus 100. Since 100 is not a multiple of 211, it can never be a number that this step gives another row in the normal series, and two alternatives never coincide either. A larger offset such as a million would work for small samples, but it would reach eight digits sooner when many changes are requested, while the length written is always 7.

The hours have a precondition that the list itself must meet: the entry after a match has to be different from it. That holds if there are at least two entries and no two are equal. A `static_assert` checks the count, and the comment on `kHours` states the rule about equal entries, so that whoever extends the list knows about it. The position wraps around, so a match on the last entry leads back to the first.

The reads still go through `CReads`, now by way of `rows()` instead of `ints()`. A failed read is still kept as a failure, so a sample with missing rows is not mistaken for a good one. The row selection, the order and the limits stay the same, and the telephone step still issues one update per chosen row. The comment at the top of the file should also say that these two steps look at the stored values, because that is now part of what a sample promises.

A test should make a sample for a small directory, apply it, and make a second one with the same options. For every telephone and hours update in the second list, the new value must differ from the one stored before it is applied. It should include at least ten telephones, so that the number ending in zero is covered, and one filial that holds the last `kHours` entry when its turn for that entry comes. A further case should use stored values that match nothing and expect exactly the present numbers and texts.

@@ -4,8 +4,9 @@
  * rubric to drop first, because the steps that add filials and change rates must keep clear of it,
  * and appends the drop itself after them. The steps share one CReads, which remembers a failed
  * read, and one list whose order is the order of the statements. Since nothing is executed, every
- * step sees the directory as it was before the update. write() refuses to save a list made after a
- * failed read.
+ * step sees the directory as it was before the update. The steps that change telephones and hours
+ * compare their new values with the stored ones, so that a sample made for a city that has already
+ * taken one still changes something. write() refuses to save a list made after a failed read.
  */
 #include "SampleUpdate.h"
 
@@ -83,13 +84,24 @@
 };
 
 // The whole string, bars included, is stored as work_time and also handed to hoursRows(), so it
-// must stay in a form that COpenStatus::rowsFromWorkTime() can read.
+// must stay in a form that COpenStatus::rowsFromWorkTime() can read. No two entries may be equal,
+// since otherHours() takes the next entry when it needs a different text.
 const char* const kHours[] = {
     "пн-пт 09:00-21:00, сб-вс 10:00-18:00|9-21|127",
     "пн-пт 10:00-19:00|10-19|31",
     "ежедневно 08:00-23:00|8-23|127",
     "пн-сб 09:00-20:00|9-20|63",
 };
+
+static_assert(std::size(kHours) > 1, "otherHours() needs a second entry to turn to");
+
+// The entry of kHours for position n, or the one after it when the filial has that text already.
+QString otherHours(int n, const QString& stored) {
+    const QString text = QString::fromUtf8(kHours[n % std::size(kHours)]);
+    if (text != stored)
+        return text;
+    return QString::fromUtf8(kHours[(n + 1) % std::size(kHours)]);
+}
 
 // The filial's filial_hours rows for its new work_time, where the city has
 // the table (cities made before it have not).
@@ -224,6 +236,23 @@
                        .arg(rubrics[r]);
 }
 
+// A telephone as the directory holds it: the digits as a decimal fraction, and their count.
+struct StoredPhone {
+    int rowid;
+    double number;
+    int length;
+};
+
+// Seven digits for the n-th changed telephone, never those it has already.
+int otherPhone(int n, const StoredPhone& stored) {
+    const int digits = 5000000 + 211 * n;
+    // Compared as whole numbers, because the fraction has lost its trailing zeros and a double
+    // need not hold it exactly.
+    const bool same = stored.length == 7 && qRound64(stored.number * 1e7) == digits;
+    // 100 is no multiple of 211, so this cannot be the usual number of another row.
+    return same ? digits + 100 : digits;
+}
+
 void changePhones(CReads& db, const Options& o, QStringList& out) {
     if (o.phoneChanges <= 0)
         return;
@@ -231,17 +260,20 @@
     // Rows are chosen by rowid because a filial can have several telephones, and each update
     // should touch just one. The doubled percent sign comes out of format() as SQL's remainder
     // operator.
-    const QList<int> rowids = db.ints(
-        CDatabase::format("select rowid from phone_sprav where rowid %% %d = 0 order by rowid "
-                          "limit %d;",
-                          stepFor(rows, o.phoneChanges), o.phoneChanges));
+    QList<StoredPhone> phones;
+    db.rows(CDatabase::format("select rowid, phone_number, phone_length from phone_sprav where "
+                              "rowid %% %d = 0 order by rowid limit %d;",
+                              stepFor(rows, o.phoneChanges), o.phoneChanges),
+            [&](const CDbRow& row) {
+                phones.push_back({row.toInt(0), row.toDouble(1), row.toInt(2)});
+            });
     int n = 0;
-    for (int rowid : rowids) {
+    for (const StoredPhone& phone : phones) {
         ++n;
         out << QStringLiteral("update phone_sprav set phone_number = 0.%1, phone_length = 7 "
                               "where rowid = %2;")
-                   .arg(5000000 + 211 * n)
-                   .arg(rowid);
+                   .arg(otherPhone(n, phone))
+                   .arg(phone.rowid);
     }
 }
 
@@ -251,14 +283,19 @@
     const int rows = db.number("select count(*) from filial_sprav;");
     // The remainder is taken of the id itself, not of the row's position. Filials added by this
     // same update are not in the database yet and cannot be chosen.
-    const QList<int> filials =
-        db.ints(CDatabase::format("select filial_id from filial_sprav where filial_id %% %d = 0 "
-                                  "order by filial_id limit %d;",
-                                  stepFor(rows, o.hourChanges), o.hourChanges));
+    struct Filial {
+        int id;
+        QString workTime;
+    };
+    QList<Filial> filials;
+    db.rows(CDatabase::format("select filial_id, work_time from filial_sprav where filial_id %% "
+                              "%d = 0 order by filial_id limit %d;",
+                              stepFor(rows, o.hourChanges), o.hourChanges),
+            [&](const CDbRow& row) { filials.push_back({row.toInt(0), row.text(1)}); });
     const bool withHours = hasHoursTable(db);
     int n = 0;
-    for (int id : filials) {
-        const QString text = QString::fromUtf8(kHours[n++ % std::size(kHours)]);
+    for (const auto& [id, workTime] : filials) {
+        const QString text = otherHours(n++, workTime);
         out << QStringLiteral("update filial_sprav set work_time = %1 where filial_id = %2;")
                    .arg(lit(text))
                    .arg(id);
